Importing relies on knowing a commit's folders and refusing name clashes among tree entries. The tests check neither the folder list that the ls-tree parser can fill, nor clashes between two folders or between entries that are not neighbours. Cover these cases so regressions show.

The ls-tree parser, parseLocalGitTreeRecords, takes an optional last argument, a vector of gitTreeRef that receives the folders of a commit. These references tell the import which trees to read for the name check, so a folder that is missing there would probably go unchecked without any error. The test that ends just above the diff-tree token helper passes only the snapshot, the seen set and the blob list, and I want the optional argument exercised as well.

The table for findBadTreeEntry has a similar gap. Its row "two files of one name" puts the two a.txt entries side by side, and an implementation that compared only neighbours would pass it. Git sorts a folder as if its name ended in "/", and "." sorts before "/". A file a, a file a.b and a folder a can therefore stand in exactly that order, with the clash split by a.b. Two folders of one name also deserve a row, because there twice must be true while fileAndFolder stays false.

For the listing I prefer a separate test over more records in an existing one, since the folder list is optional and the call without it should keep its own check. The input holds folder bin with id t1 and folder bin/sub with id t2, with one blob under each. The expected references are "t1 bin" and "t2 bin/sub", in listing order and with Git paths rather than paths under the mount. The blob list must be bbb and ccc, and the snapshot must hold two files, so a folder cannot slip in as a file.

In the table, the split clash expects the name a with both flags true, and the pair of folders expects a with only twice set. Both rows fit the existing Case fields, so the loop stays as it is. These expectations follow the documented contract that an entry is bad when any earlier entry has its name, so the parser and the check themselves should need no change.

@@ -128,6 +128,21 @@
   // snapshot and id list from above does no harm.
   Err e = parseLocalGitTreeRecords(std::string("100644 blob aaa no tab") + '\0', "/zorn/m", kID, snap, seen, list);
   EXPECT_EQ("malformed ls-tree record \"100644 blob aaa no tab\"", e.Text());
+}
+
+// The folders go to the name check with their Git paths; they are neither files nor blobs to upload.
+TEST(TreeRecordsTest, FoldersJoinTheTreesWhenGiven) {
+  std::string out = std::string("040000 tree t1\tbin") + '\0' + "100755 blob bbb\tbin/run" + '\0' +
+                    "040000 tree t2\tbin/sub" + '\0' + "100644 blob ccc\tbin/sub/a.c" + '\0';
+  localSnapshot snap;
+  std::set<std::string> seen;
+  std::vector<std::string> list, got;
+  std::vector<gitTreeRef> trees;
+  ASSERT_FALSE(parseLocalGitTreeRecords(out, "/zorn/m", kID, snap, seen, list, &trees));
+  for (const auto& t : trees) got.push_back(t.id + " " + t.path);
+  EXPECT_EQ((std::vector<std::string>{"t1 bin", "t2 bin/sub"}), got);
+  EXPECT_EQ((std::vector<std::string>{"bbb", "ccc"}), list);
+  EXPECT_EQ(2u, snap.size());
 }
 
 // Tokens of a diff-tree stream, as git writes them after NUL splitting.
@@ -345,6 +360,13 @@
        20, "a", true, true},
       {"two files of one name",
        "100644 a.txt" + std::string(1, '\0') + h20 + "100644 a.txt" + std::string(1, '\0') + h20, 20, "a.txt", true},
+      // Git sorts a folder as if its name ended in "/", so "a.b" comes between the file and the folder.
+      {"a file and a folder of one name, apart",
+       "100644 a" + std::string(1, '\0') + h20 + "100644 a.b" + std::string(1, '\0') + h20 + "40000 a" +
+           std::string(1, '\0') + h20,
+       20, "a", true, true},
+      {"two folders of one name", "40000 a" + std::string(1, '\0') + h20 + "40000 a" + std::string(1, '\0') + h20, 20,
+       "a", true},
       {"an empty name", "100644 a" + std::string(1, '\0') + h20 + "100644 " + std::string(1, '\0') + h20, 20, ""},
   };
   for (const auto& c : cases) {
